quote() exists so that a reader can see exactly what a name or method in an error message contains, but many characters that show nothing on screen are still copied through as they are. Spaces other than the ASCII space, zero-width and directional format characters, tag characters, noncharacters and the private-use code points above U+FFFF should appear as numeric escapes, in the \u or \U form that quote() already documents. Otherwise two names that differ in such a character look identical in a message. Ordinary letters, symbols and emoji, and the escapes produced today, should stay as they are.

The decision whether a character keeps its original bytes rests on printable(). Today that function rejects the controls below 0x20, the range from 0x7F up to but not including 0xA0, four single code points (0xAD, 0x2028, 0x2029 and 0xFEFF) and the private-use block from 0xE000 to 0xF8FF. For any other value it returns true, and the default case of the switch then appends the source bytes unchanged.

That list is too short for what quote() is used for. The no-break space U+00A0 sits exactly one past the upper bound of the control check, so it passes as printable. So do the typographic spaces from U+2000, the zero-width space U+200B, the directional marks and embeddings, the word joiner U+2060 and the ideographic space U+3000. Each of these looks like an ordinary space or like nothing at all in a message.

The code gives a second sign that the classification is incomplete. The default case has a branch that writes \U with eight digits for code points from 0x10000 upwards, but printable() has no check that can reject a value that high. The branch is therefore unreachable, although the header documents the \UXXXXXXXX form. The tag characters and the private-use planes 15 and 16 are the natural inputs for it, and today they go out raw.

Take a name made of eth0 followed by U+200B, which is the byte sequence E2 80 8B. At present 0x200B matches none of the conditions in printable(), so those three bytes are copied and the quoted name looks exactly like a plain eth0 in quotes. With the wider classification, 0x200B falls in the range from 0x2000 to 0x200F, and the output becomes "eth0\u200b". This matters because the program quotes interface names in its "not found" errors, where an invisible difference is exactly what the reader needs to see.

For the eight-digit form, take the private-use code point U+F0001. Today it is treated as printable and its four UTF-8 bytes are copied. Under the new rules it falls in the last range, from 0xF0000 to 0x10FFFF, and it is written as \U000f0001. An ordinary letter such as é, which is 0xE9, lies between the entry for 0xAD and the next entry at 0x61C, so it still comes out as its own bytes.

I could add more comparisons to printable(), but the present function already mixes ranges and single values on a few dense lines, and another dozen would be hard to check. A table called kNotPrintable, with a first and last code point per entry and a short remark beside each, can be compared directly with the Unicode code charts. The ranges must stay ascending and must not overlap, because I look them up with std::lower_bound, so the comment above the table says so.

The lookup finds the first range whose last code point is not below cp. The character is printable if there is no such range or if cp lies before the start of the range found. ASCII is settled before the search: below 0x7F, a character is printable exactly when it is at least 0x20. Most text in messages is probably ASCII, so the search costs nothing there, and DEL at 0x7F falls into the first table entry.

Noncharacters need one rule outside the table. The last two code points of every plane, such as U+FFFE and U+1FFFF, are reserved as noncharacters, and listing them would take a pair for each plane. Their low sixteen bits are always FFFE or FFFF, so masking with 0xFFFE and comparing with 0xFFFE catches them in one line. The separate block from U+FDD0 to U+FDEF is contiguous and fits in the table. U+FFFD does not match the mask, so the replacement character stays visible.

The current comment says that surrogates are not printable, yet the function never tests for them. According to the contract of utf8::decode, an invalid sequence yields -1 and one byte, so an encoded surrogate is probably handled in the invalid branch before printable() is asked. I still start the private-use entry at 0xD800, so that the table agrees with its own description and does not depend on that assumption.

Many more characters now take the numeric route, so I also tidy how those escapes are written. At the moment the code appends a prefix string and then calls appendHexDigits, once for invalid bytes and three times in the default case. One helper that takes the escape letter and the digit count keeps the two together, and a second one chooses between the \x, \u and \U forms. The thresholds 0x80 and 0x10000 and the widths 2, 4 and 8 do not change, and an invalid byte is still written as \x with two digits.

Escaping format characters has a price. A zero-width joiner inside a joined emoji, or a non-joiner in Persian text, will appear as \u200d or \u200c and break the sequence visually. I accept that, because the purpose of quoting is to show the content exactly, and the existing comment already takes Go's unicode.IsPrint as its model, which rejects them as well. I leave out some format characters that draw a visible sign, such as the Arabic number signs, and also unassigned code points, whose set changes with each Unicode version. The comment records both choices.

A test should check both ends of a range and its neighbours, for example U+2010 staying raw next to U+200F being escaped, and U+00A1 staying raw next to U+00A0. It should also cover U+3000, U+FDD0, U+1FFFF, U+E0041 and U+F0001, since the last three exercise the eight-digit form. Checks that é, an emoji and U+FFFD keep their bytes would guard against a range that is too wide, and cases for U+00AD, DEL and a stray 0xFF byte would pin the escapes that exist today.

@@ -1,9 +1,13 @@
 /*
  * Renders text and numbers for messages and decodes hexadecimal input. quote() walks its text one
  * UTF-8 character at a time and picks a short escape, a numeric escape or the original bytes for
- * each. hexLower() and hexDecode() work on their own, without UTF-8 decoding.
+ * each; the table kNotPrintable lists the characters that must not appear as themselves.
+ * hexLower() and hexDecode() work on their own, without UTF-8 decoding.
  */
 #include "common/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -13,19 +17,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Go's unicode.IsPrint, reduced to the ranges this program can meet in practice:
-// controls, the soft hyphen, line/paragraph separators, the BOM and surrogates are not printable.
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters above ASCII that show nothing, or only a gap, on screen. This follows Go's
+// unicode.IsPrint, except that unassigned code points and format characters with a visible sign
+// (the Arabic number signs, for example) count as printable here.
+// Keep the ranges ascending and apart: printable() does a binary search.
+constexpr CodeRange kNotPrintable[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},     // line/paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // BOM
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
 bool printable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-    return true;
+    if (cp < 0x7F) return cp >= 0x20;
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range == std::end(kNotPrintable) || cp < range->first;
 }
 
-// Writes exactly `digits` digits, highest first and padded with zeros: 0xAD with 4 digits starts
-// at shift 12 and gives 00ad. Higher bits are dropped.
-void appendHexDigits(std::string& out, char32_t value, int digits) {
+// Writes a backslash, `kind` and exactly `digits` digits, highest first and padded with zeros:
+// 'u' and 0xAD with 4 digits starts at shift 12 and gives \u00ad. Higher bits are dropped.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+    out += '\\';
+    out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Picks the shortest numeric form that holds cp.
+void appendNumericEscape(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        appendHexEscape(out, 'x', cp, 2);
+    } else if (cp < 0x10000) {
+        appendHexEscape(out, 'u', cp, 4);
+    } else {
+        appendHexEscape(out, 'U', cp, 8);
+    }
 }
 
 }  // namespace
@@ -40,8 +88,7 @@
         // Invalid UTF-8: escape this one byte and move on by one, so decoding resumes at the very
         // next byte.
         if (cp == static_cast<char32_t>(-1)) {
-            out += "\\x";
-            appendHexDigits(out, static_cast<unsigned char>(text[i]), 2);
+            appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
             i += 1;
             continue;
         }
@@ -58,15 +105,8 @@
             default:
                 if (printable(cp)) {
                     out.append(text.substr(i, len));
-                } else if (cp < 0x80) {
-                    out += "\\x";
-                    appendHexDigits(out, cp, 2);
-                } else if (cp < 0x10000) {
-                    out += "\\u";
-                    appendHexDigits(out, cp, 4);
                 } else {
-                    out += "\\U";
-                    appendHexDigits(out, cp, 8);
+                    appendNumericEscape(out, cp);
                 }
         }
         i += len;
